The benchmark for the full-screen picture in the sprite cache file only times unpacking it in one piece, and reports no memory. The cache can also hand out a picture a few rows at a time, which is meant to save memory, but no benchmark measures that. I want the time of both ways at several band heights, and the most pixel bytes each holds at once, so the trade-off can be judged.

BM_UnpackFullScreenPicture resumes the timer and calls cache.Verified(index), which checks the pixels of one raster and unpacks all of them. Its result is a time and nothing else. AtlasCache also offers InBands, which unpacks into a buffer of bandRows rows and passes each band to a callback, so that a large picture becomes a texture without its whole unpacked copy. SvgAtlas has a path of its own for large sprites built on that idea. The benchmark therefore covers only one of the two ways, and its comment reads as if that were the whole cost for a start.

The sizes show why memory belongs beside the time. The comment gives the picture as 2048 x 1536, and a raster has 4 bytes per pixel, so the whole unpacked copy takes 12582912 bytes. A band of 64 rows takes 2048 * 64 * 4 = 524288 bytes. Today the output shows neither number. With a peak_bytes counter filled from PeakUnpackedBytes, the whole picture should report about 12.6 million and the 64-row run about half a million, assuming the sprite is stored packed. PeakUnpackedBytes counts band buffers too, so both benchmarks can use the same call.

I add a separate benchmark, BM_BandFullScreenPicture, with the band height as its argument. Giving BM_UnpackFullScreenPicture an argument, with 0 meaning whole, would save some setup code, but it would append the argument to that benchmark's reported name and break comparison with earlier results. The existing name and its timed call stay as they are, and it only gains the counter. Heights of 16, 64 and 256 rows are far enough apart to show whether small bands cost time. All of them divide 1536, so no run ends with a partial band.

The file has to be closed and opened again in every iteration, with the timer paused. InBands keeps no unpacked pixels, but the cache remembers whether a raster has been checked, so a second call on the same open file would probably skip the check and look cheaper than a first use. Reopening also means that the peak read after the loop belongs to the last opening alone. The callback only passes its pointer to DoNotOptimize, because the texture upload is the renderer's cost and the whole-picture benchmark does not include it either.

Three things can go wrong in the new loop: the file does not open, no raster is named splash_bg, or InBands returns false, possibly after some bands were already handed on. Each of them must skip the benchmark with a message and break out, since a partial unpacking would otherwise pass as a fast one. No unit test is needed for a benchmark. What is worth checking in a run is that peak_bytes grows with the band height and stays well below the value for the whole picture.

@@ -73,8 +73,8 @@
 }
 BENCHMARK(BM_AtlasFromCache)->Unit(benchmark::kMillisecond);
 
-// What the first frame of a start pays for its full-screen picture from the cache file: the sprite's
-// pixels checked and unpacked (2048 x 1536).
+// What a start pays for its full-screen picture when it takes it whole from the cache file: the
+// sprite's pixels checked and unpacked in one piece (2048 x 1536), and the most bytes held at once.
 void BM_UnpackFullScreenPicture(benchmark::State& state) {
     mw::Platform platform(BenchSettings());
     const std::string folder = mw::HeadlessAtlasCache(platform);
@@ -93,8 +93,44 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(cache.Verified(index));
     }
+    state.counters["peak_bytes"] = static_cast<double>(cache.PeakUnpackedBytes());
 }
 BENCHMARK(BM_UnpackFullScreenPicture)->Unit(benchmark::kMillisecond);
+
+// The same picture handed on a band of rows at a time (the argument: rows per band), without its whole
+// unpacked copy. The file is opened anew each time, so the pixels are checked each time too.
+void BM_BandFullScreenPicture(benchmark::State& state) {
+    mw::Platform platform(BenchSettings());
+    const std::string folder = mw::HeadlessAtlasCache(platform);
+    { mw::HeadlessScreen first(MOONWICK_SOURCE_ASSETS, 1024, 768, folder); }
+    mw::SvgAtlas atlas(nullptr, std::string(MOONWICK_SOURCE_ASSETS) + "/sprites", folder);
+    mw::AtlasCache cache;
+    std::string error;
+    const int bandRows = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        cache.Close();
+        if (!cache.Open(atlas.CacheFile(), atlas.CacheKey(), &error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        std::size_t index = 0;
+        while (index < cache.Rasters().size() && cache.Rasters()[index].name != "splash_bg")
+            ++index;
+        if (index == cache.Rasters().size()) {
+            state.SkipWithError("no splash_bg in the cache file");
+            break;
+        }
+        state.ResumeTiming();
+        if (!cache.InBands(index, bandRows,
+                           [](int, int, const uint8_t* bytes) { benchmark::DoNotOptimize(bytes); })) {
+            state.SkipWithError("splash_bg is damaged in the cache file");
+            break;
+        }
+    }
+    state.counters["peak_bytes"] = static_cast<double>(cache.PeakUnpackedBytes());
+}
+BENCHMARK(BM_BandFullScreenPicture)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
 
 void BM_SynthesiseRecipeTable(benchmark::State& state) {
     const auto text = mw::Files::Read(std::string(MOONWICK_SOURCE_ASSETS) + "/sounds/recipes.tsv");
